When the editor runs at a zoom other than 100 %, a bitmap whose image has not been painted for that zoom is not drawn at all, and `DrawBitmap` returns false. The control is simply missing from the window, although its 100 % image is loaded. In that case we want the 100 % image stretched to the zoomed size, still limited to the area being redrawn and using the caller's blend, with `DrawBitmap` returning true. A slightly coarse picture is far better than a hole in the editor. Images that are painted for the zoom must look as they do now.

At any zoom other than 100 %, `DrawBitmap` asks `LoadCachedPNG(bitmap.id_, zoom_)` for the image painted for that zoom. When the result is null, it returns false immediately and draws nothing. The 100 % pixels are still at hand in `bitmap.data_`, because `LoadBitmap` stores them in the record together with the id. So a new picture that exists only in the 100 % set works at 100 % and silently disappears at 150 % or 200 %. Code such as the context menu, which calls `DrawBitmapFrame` without looking at its result, has no chance to react.

The library already declares what I need: `LICE_ScaledBlit` scales a source rectangle onto a destination rectangle by nearest pixel, and it takes the same weight and mode as `LICE_Blit`. The source rectangle is (`srcX`, `srcY`) with the width and height of `rect`, all in pixels of the 100 % image. The destination is `ToWindow(rect)`. The frame offset needs no conversion here, because the strip being read is the unzoomed one.

The part that needs care is the clip. Drawing must stay inside the window rectangle of the current clip, and `LICE_ScaledBlit` has no clip argument; it only cuts against the bitmaps it is given. I could intersect the destination with the clip and derive a smaller source rectangle, but at 150 % that goes wrong. Take `rect` (1,0,4,3), which becomes the window rectangle (2,0,6,5), and a clip of (2,0,4,3), which becomes (3,0,6,5). The clip cuts one of four window columns, and that corresponds to three quarters of a source pixel. Rounding that would shift the picture by a fraction depending on which part is being redrawn, so a partial redraw would not match a full one.

`DrawLine` already solves the same problem with `ClipView`, a bitmap that exposes only the clip's part of the surface while keeping the full row span. If the stretch draws into such a view with the whole destination and source rectangles, the mapping from window pixel to source pixel depends only on those two rectangles, and the view cuts off the rest. `ClipView` is local to `DrawLine`, so I move it unchanged into an unnamed namespace ahead of the drawing helpers, where both functions can use it. Writing a second copy inside `DrawBitmap` would be worse.

With the numbers above, `srcX` 0 and `srcY` 40, and no 150 % image, the present code returns false and leaves the surface alone. With the fallback, the view starts at window pixel (3,0), the stretch goes to (-1,0) in the view with size 4 by 5, and it reads the 3 by 3 source block at (0,40). The negative start is fine, since the library's operations accept any rectangle and touch only the intersection. The call then returns true.

A few edge cases remain. `ClipView` does pointer arithmetic on the surface, so I limit the view to the window rectangle and skip drawing when the surface has no pixels, as `DrawLine` does. When the destination misses the clip, the fallback returns true without drawing, in line with the path for painted images, which also returns true for an empty area. The code after the null check is untouched, so a painted image still goes through `LICE_Blit`.

The visible change for callers is that a missing zoomed image now gives true instead of false. I considered keeping false as a hint that the art is incomplete, but something has been drawn, so false would be misleading. I also considered keeping a stretched copy per zoom, but that adds memory and lifetime questions for what should be a stopgap until the art is painted.

A test should use a bitmap with valid `data_` and an id that has no image at 200 %, and check that each source pixel covers a 2 by 2 block and that the result is true. A second test at 150 % should redraw only part of the control and compare the surface with a full redraw. Any existing check that expects false for a missing zoomed image would have to be looked at, since that result changes on purpose.

@@ -89,7 +89,7 @@
     // drawing it returns false.
     if (!data) return IBitmap(nullptr, 0, 0, frames, framesAreHorizontal);
     // W and H are the 100 % image. The id lets DrawBitmap fetch the same image painted for another
-    // zoom.
+    // zoom; when there is none, DrawBitmap stretches `data` instead.
     return IBitmap(data, data->GetWidth(), data->GetHeight(), frames, framesAreHorizontal, id);
 }
 
@@ -501,6 +501,30 @@
     textEntry_ = TextEntryRequest();
 }
 
+namespace {
+
+// The part of a bitmap inside a clip rectangle, for operations that only clip against the bitmap
+// they draw into. The rectangle must lie inside the bitmap, and the bitmap must have pixels.
+class ClipView : public LICE_IBitmap {
+public:
+    ClipView(LICE_IBitmap* base, const IRECT& clip) : base_(base), clip_(clip) {}
+    LICE_pixel* GetBits() override {
+        // Starts at the clip's top-left pixel of the surface. The row span is kept, so each
+        // row still steps across the full surface.
+        return base_->GetBits() + static_cast<std::ptrdiff_t>(clip_.T) * base_->GetRowSpan() + clip_.L;
+    }
+    int GetWidth() const override { return clip_.W(); }
+    int GetHeight() const override { return clip_.H(); }
+    int GetRowSpan() const override { return base_->GetRowSpan(); }
+    bool Resize(int, int) override { return false; }
+
+private:
+    LICE_IBitmap* base_;
+    IRECT clip_;
+};
+
+}  // namespace
+
 // --- Drawing helpers -----------------------------------------------------------
 
 int IGraphics::FrameOffset(const IBitmap& bitmap, int frame) {
@@ -539,8 +563,19 @@
     // frame pitch, and the window rectangle of `rect` never exceeds a
     // zoomed frame (ToPhysical rounds edges up, sizes never grow by more).
     LICE_IBitmap* zoomed = LoadCachedPNG(bitmap.id_, zoom_);
-    // No image for this zoom draws nothing and reports false.
-    if (!zoomed) return false;
+    if (!zoomed) {
+        // No image for this zoom: the 100 % pixels are stretched over the window rectangle. The
+        // whole rectangles are passed and the view cuts them, so a partial redraw picks the same
+        // source pixels as a full one.
+        const IRECT dest = ToWindow(rect);
+        const IRECT area = WindowClip().Intersect(IRECT(0, 0, WindowWidth(), WindowHeight()));
+        LICE_SysBitmap* surface = GetDrawBitmap();
+        if (!dest.Intersects(area) || !surface->GetBits()) return true;
+        ClipView view(surface, area);
+        LICE_ScaledBlit(&view, bitmap.data_, dest.L - area.L, dest.T - area.T, dest.W(), dest.H(), srcX, srcY,
+                        rect.W(), rect.H(), blend->weight_, LICE_ModeForBlend(blend->method_));
+        return true;
+    }
     // At least 1, so a zero frame count cannot divide by zero.
     const int n = std::max(bitmap.N, 1);
     const int zoomedFrameW = bitmap.framesAreHorizontal_ ? zoomed->GetWidth() / n : zoomed->GetWidth();
@@ -572,24 +607,6 @@
 
 void IGraphics::DrawLine(const IColor& color, int x1, int y1, int x2, int y2, const IChannelBlend* blend,
                          bool antialias) {
-    // Lines are clipped by drawing into a view limited to the clip rectangle.
-    class ClipView : public LICE_IBitmap {
-    public:
-        ClipView(LICE_IBitmap* base, const IRECT& clip) : base_(base), clip_(clip) {}
-        LICE_pixel* GetBits() override {
-            // Starts at the clip's top-left pixel of the surface. The row span is kept, so each
-            // row still steps across the full surface.
-            return base_->GetBits() + static_cast<std::ptrdiff_t>(clip_.T) * base_->GetRowSpan() + clip_.L;
-        }
-        int GetWidth() const override { return clip_.W(); }
-        int GetHeight() const override { return clip_.H(); }
-        int GetRowSpan() const override { return base_->GetRowSpan(); }
-        bool Resize(int, int) override { return false; }
-
-    private:
-        LICE_IBitmap* base_;
-        IRECT clip_;
-    };
     // A horizontal or vertical line is filled as a rectangle so it covers its logical pixels' full
     // zoomed width. For example, (5,2) to (1,2) fills (1,2,6,3).
     if (zoom_ != zoom::kDefaultPercent && (x1 == x2 || y1 == y2)) {
